Saves of the core go through two public steps, `begin_save` and `commit_temp`, and the workbook writer calls them itself with its own writing in between. The file-system tests reach these steps through `write_file_atomic`, so nothing here pins what each step promises alone, or what happens when the target changes between the two. Please cover the steps directly: links, folders, special files, stale temporaries, long names, overlapping saves, a missing temporary file and a target replaced midway. A broken step could otherwise lose a user's previous file unnoticed. The program itself must not change.

The tests here exercise saving through `write_file_atomic`. That function is defined as `begin_save`, then a write to a temporary file, then `commit_temp`. The workbook writer does not use the wrapper: `save_workbook` calls the same two steps and builds and verifies its package in between. So the two steps are an interface of their own, and I want tests that call them as such a caller does.

The gap is about where a promise is kept. When `write_file_atomic` refuses a folder with "Is a directory", the test sees that the whole save failed, but not which step refused it. If `begin_save` stopped refusing and `commit_temp` still did, the current checks would pass. A caller of the separate steps would then do all its writing before it learned that the target was unusable.

The second gap is time. `write_file_atomic` gives a test no place between the steps to change anything. `commit_temp` is documented to check the target again, because a FIFO, a device or a socket may appear there meanwhile. That second check cannot be pinned by one call to the wrapper, since an obstacle that exists beforehand is already caught by `begin_save`.

I considered testing this through `save_workbook` instead, but that brings in the package format and its verification, and it still offers no place to interfere between the steps. Another way would be a hook inside `write_file_atomic`, which would change the program just to test it. Calling the public functions directly needs neither. The only shared piece I need is a small fixture helper, `write_temp_for`, which asks `temp_path_beside` for a name and writes a whole file there.

For links, the table in `SaveTargetIsTheEndOfTheLinks` already holds the right expectations. `begin_save` is documented to give the path or the error of `save_target_of`, and none of the table's names leads to a folder or a special file. Each row can therefore check both functions with the same values. For `link-to-link` both must give `at / "file"`, and for `loop` both must give the error for too many levels of symbolic links.

The ordinary path deserves its own test. I start with `list.json` holding "old" and save through `link.json`. After `begin_save` and the temporary write, reading `list.json` must still give "old", and after `commit_temp` it must give "new". With `write_file_atomic` a test can look only before the call and after it, so the state in the middle goes unchecked.

In that same test I set the mode to 0640 after `begin_save` has returned. `commit_temp` receives only two paths and promises the mode of the file it replaces, so it has to read the mode at that moment. A mode remembered from the first step would be wrong here. I also save a file that does not exist yet, because a first save has no old mode to copy and must still succeed. I make no claim about the mode of that new file.

Overlapping saves are the next case. A second `begin_save` for the same target removes stale temporaries, but the first save's temporary belongs to this running process and must survive. Because the first temporary file already exists on disk, the second name must differ from it. I commit "first" and then "second", check the target after each, and expect `config.json` to be the sole entry left in the folder.

For a target that changes midway I use two obstacles, a folder and a FIFO. Each round starts with a regular file holding "old", runs `begin_save`, writes the temporary file, and then puts the obstacle in place of the target. `commit_temp` must answer `std::errc::is_a_directory` for the folder and `not_a_regular_file()` for the FIFO. The obstacle must keep its identity, and the folder must hold one entry, which shows that the temporary file is gone.

One detail matters in that comparison. The header promises a folder error equal to `std::errc::is_a_directory`, but it does not say which error category carries it. I therefore compare the returned `std::error_code` with the `std::errc` value directly, which goes through the error condition. Converting the expected value with `std::make_error_code` first would demand an exact category that nobody promises.

The failure test gets two additions. `begin_save` on the folder must refuse it by itself. `commit_temp` with a name from `temp_path_beside` that was never written must fail with `std::errc::no_such_file_or_directory`, since there is no file to flush or rename. The target must still read "previous" afterwards, and the existing count of two entries then also covers these calls.

The special-file loop can check both steps for each node it makes, including the device when that could be created. `begin_save` must refuse the link as well as the node itself. For `commit_temp` I write a temporary file beside the node, expect `not_a_regular_file()`, and expect the temporary file to be removed. The comparison of `node_identity` that follows then covers the commit attempt too.

For stale temporaries, the existing test cleans up through a whole save. Once its first name comparison has passed, I put the stale file and its scratch folder back and call `begin_save` alone. The names must again equal `expect`, and the target must still hold "{}", because this step writes nothing to it. Placing this before the loop over `kept` means that the content checks run after both cleanups, so the files that must stay are checked against both.

Long names need one more check as well. That loop shows that the shortened temporary name fits and is recognised, but the file it saves comes from `write_file_atomic`. Writing to the `temp` already computed there and committing it shows that this very name can be renamed to a target at the name limit. The rename consumes the temporary file, so the final check for an empty folder still holds. No existing check is loosened, and all expectations come from the documented contract of the functions.

@@ -1,4 +1,4 @@
-// File tests, folder creation and the atomic file write.
+// File tests, folder creation, the atomic file write and the two steps it is made of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +57,13 @@
     fs::create_symlink(root / "f", root / "link-f");
     fs::create_symlink(root / "missing", root / "dangling");
     ::mkfifo((root / "fifo").c_str(), 0600);
+  }
+
+  // A whole new file under a temporary name beside `target`, as a saver has it before commit_temp.
+  static fs::path write_temp_for(const fs::path& target, const std::string& text) {
+    const fs::path temp = temp_path_beside(target);
+    write(temp, text);
+    return temp;
   }
 };
 
@@ -170,6 +177,12 @@
     if (target.ok()) {
       EXPECT_EQ(*target, c.expected);
     }
+    // The first step of a save gives the same path, or the same error.
+    const auto begun = begin_save(at / c.name);
+    EXPECT_EQ(code_of(begun), c.error);
+    if (begun.ok()) {
+      EXPECT_EQ(*begun, c.expected);
+    }
   }
 
   ASSERT_TRUE(write_file_atomic(at / "dangling", "new").ok());
@@ -181,6 +194,86 @@
   EXPECT_EQ(read(at / "file"), "old");
 }
 
+// The two steps as a saver takes them that writes its temporary file itself (the workbook writer):
+// the old file stays whole until commit_temp, which gives the new one the mode it finds then.
+TEST_F(FsTest, BeginSaveAndCommitTempReplaceTheFileTogether) {
+  const fs::path w = fs::canonical(root) / "w";
+  write(w / "list.json", "old");
+  fs::create_symlink("list.json", w / "link.json");
+
+  const auto target = begin_save(w / "link.json");
+  ASSERT_TRUE(target.ok()) << error_text(target.error());
+  ASSERT_EQ(*target, w / "list.json");
+  const fs::path temp = write_temp_for(*target, "new");
+  EXPECT_EQ(read(w / "list.json"), "old");
+  fs::permissions(w / "list.json", fs::perms(0640));
+
+  const auto committed = commit_temp(temp, *target);
+  ASSERT_TRUE(committed.ok()) << error_text(committed.error());
+  EXPECT_EQ(read(w / "list.json"), "new");
+  EXPECT_EQ(fs::status(w / "list.json").permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::is_symlink(w / "link.json"));
+
+  // A file that is not there yet: nothing appears under its name before the commit.
+  const auto fresh = begin_save(w / "fresh.json");
+  ASSERT_TRUE(fresh.ok()) << error_text(fresh.error());
+  const fs::path fresh_temp = write_temp_for(*fresh, "fresh");
+  EXPECT_FALSE(fs::exists(w / "fresh.json"));
+  ASSERT_TRUE(commit_temp(fresh_temp, *fresh).ok());
+  EXPECT_EQ(read(w / "fresh.json"), "fresh");
+
+  const std::set<std::string> left = {"fresh.json", "link.json", "list.json"};
+  EXPECT_EQ(names_in(w), left);
+}
+
+// Two saves to one target under way at once: the second takes neither the name nor the file of
+// the first for its own, and each commit puts its own text in place.
+TEST_F(FsTest, SavesUnderWayAtOnceKeepApart) {
+  const fs::path w = root / "w";
+  const fs::path target = w / "config.json";
+  write(target, "old");
+  ASSERT_TRUE(begin_save(target).ok());
+  const fs::path first = write_temp_for(target, "first");
+  ASSERT_TRUE(begin_save(target).ok());
+  EXPECT_EQ(read(first), "first") << "a running process's temporary file is not stale";
+  const fs::path second = write_temp_for(target, "second");
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(commit_temp(first, target).ok());
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(read(second), "second");
+  ASSERT_TRUE(commit_temp(second, target).ok());
+  EXPECT_EQ(read(target), "second");
+  EXPECT_EQ(entries(w), 1u);
+}
+
+// What stands at the target may change after begin_save: commit_temp looks again, leaves what it
+// finds there and removes the temporary file.
+TEST_F(FsTest, CommitTempChecksTheTargetAgain) {
+  const fs::path w = root / "w";
+  const fs::path target = w / "config.json";
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "folder" : "fifo");
+    write(target, "old");
+    ASSERT_TRUE(begin_save(target).ok());
+    const fs::path temp = write_temp_for(target, "new");
+    fs::remove(target);
+    if (folder) {
+      fs::create_directories(target);
+    } else {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    }
+    const auto before = testing::node_identity(target);
+
+    const auto ec = code_of(commit_temp(temp, target));
+    EXPECT_TRUE(folder ? ec == std::errc::is_a_directory : ec == not_a_regular_file()) << error_text(ec);
+    EXPECT_EQ(testing::node_identity(target), before);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(entries(w), 1u);
+    fs::remove(target);
+  }
+}
+
 TEST_F(FsTest, FailedAtomicWriteKeepsThePreviousFile) {
   const fs::path dir = root / "w";
   fs::create_directories(dir / "folder");
@@ -199,6 +292,11 @@
   ASSERT_FALSE(in_the_way.ok());
   EXPECT_EQ(error_text(in_the_way.error()), "Is a directory");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(code_of(begin_save(dir / "folder")), std::errc::is_a_directory);
+
+  // A temporary file that was never written: there is nothing to put in the target's place.
+  EXPECT_EQ(code_of(commit_temp(temp_path_beside(target), target)), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read(target), "previous");
 
   EXPECT_FALSE(write_file_atomic(root / "no" / "such" / "x.json", "t").ok());
   EXPECT_EQ(entries(dir), 2u);  // config.json and folder only
@@ -229,8 +327,13 @@
       const auto ec = code_of(write_file_atomic(target, "{}"));
       EXPECT_EQ(ec, not_a_regular_file()) << target;
       EXPECT_EQ(error_text(ec), "不是普通文件");
+      EXPECT_EQ(code_of(begin_save(target)), not_a_regular_file()) << target;
     }
     EXPECT_EQ(code_of(check_replaceable(node.path)), not_a_regular_file());
+    // A saver that got as far as the commit is refused there too, and its temporary file goes.
+    const fs::path temp = write_temp_for(node.path, "{}");
+    EXPECT_EQ(code_of(commit_temp(temp, node.path)), not_a_regular_file());
+    EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(testing::node_identity(node.path), before);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(code_of(read_file(link, 1024)), not_a_regular_file());
@@ -306,6 +409,14 @@
   expect.insert(".config.catalog.json." + g + "-2-" + hex + ".tmp.json");
   expect.insert(".config.catalog.json." + g + "-3-" + hex + ".tmp.json");
   EXPECT_EQ(names_in(w), expect);
+
+  // begin_save alone cleans up the same way, for the savers that write the temporary file
+  // themselves, and leaves the target as it is.
+  write(w / stale, "partial");
+  write(w / (stale + ".d") / "tmp.AbCdEf", "scratch");
+  ASSERT_TRUE(begin_save(target).ok());
+  EXPECT_EQ(names_in(w), expect);
+  EXPECT_EQ(read(target), "{}");
   for (const auto& name : kept) EXPECT_EQ(read(w / name), "keep") << name;
   EXPECT_EQ(read(root / "elsewhere"), "keep");
 }
@@ -350,6 +461,10 @@
     write(w / twin_dead, "keep");
     ASSERT_TRUE(write_file_atomic(target, "saved").ok());
     EXPECT_EQ(read(target), "saved");
+    // The name made above serves a saver that writes the file itself.
+    write(temp, "committed");
+    ASSERT_TRUE(commit_temp(temp, target).ok());
+    EXPECT_EQ(read(target), "committed");
     EXPECT_FALSE(fs::exists(w / dead_name));
     EXPECT_EQ(read(w / twin_dead), "keep");
     fs::remove(w / twin_dead);
